The threaded header checker tests compare runs with each other, but they hardly say which errors are right. The total and one sample entry are fixed, so a stable list that blames the wrong files with the right total would pass. Both tests should require the exact errors the chain of libraries must produce, in file path order. It is also untested that checking part of the build reports errors for just those targets, in path order even when the targets are passed in another order. Please cover that too, as a wrong or misplaced error misleads users.

The two existing tests establish stability rather than correctness. `SameErrorsOnEveryRun` collects the error texts, sorts them, checks their number, and compares each later round with round 0. After the loop it looks for a single known entry, the one for `//l3/s0.cc`. `ErrorsInFileOrderAtAnyThreadCount` takes the list from its first pool as the reference, requires it to be non-empty and sorted, and compares the other pools with it.

The weakness is that the reference comes from the code under test. With 30 libraries and 8 sources, `expected` is (30 - 1) / 2 * 8, which is 112. Suppose the checker stopped reporting `//l3/s7.cc` and reported `//l4/s7.cc` instead, in every round. The count would still be 112, the rounds would agree, and `//l3/s0.cc` would still be found, so the first test would pass. The second test would pass as well, because such a list can be sorted and identical at every thread count.

The right answer is already known without running the checker. The comment in the first test derives it: library i reaches i - 2 publicly only when i - 1 is odd, so the odd libraries from 3 up make one error per source. At the moment that derivation feeds only a number. I want it to produce the list itself, so that a comparison failure names the file that is missing or unexpected.

I therefore move that rule into `ExpectedTexts`, which takes a half-open range of libraries and builds one text per source for the odd ones from 3 up. Every entry carries the message "Can't include this header from here.", because each failing include has the same shape: the header two libraries back is reachable only through a private link of the library in between. The existing sample entry already fixes that wording for one of these files, and the others differ from it only in their numbers.

The order needs some care. The loop in `ExpectedTexts` runs numerically, while the errors are ordered by path text, where `//l11/s0.cc` comes before `//l3/s0.cc` because '1' sorts before '3'. The helper therefore sorts its result with the default string order, which is the same order that the `std::is_sorted` check in the second test relies on today. Equality with a sorted list then covers that check, and equality with a list of 112 entries covers the checks for the count and for a non-empty result.

I considered keeping the `first` variable and adding the exact comparison only for the first round. That would work, but it leaves two references in each test, and the self-made one adds nothing once every round is compared with the independent list. Comparing each round directly is shorter, and the existing `SCOPED_TRACE` still tells which round or thread count went wrong.

The first test also sorts the checker's output before looking at it, which hides any disorder on the run's own pool. `HeaderChecker::Run` promises the errors file by file in path order whatever the thread count, so I drop that sort and compare the list as it arrives. The two tests remain distinct: one checks five times on the scheduler's existing pool, the other builds fresh pools of 1, 4 and 16 threads.

Both loops turn an `Err` into the file name, a space and the message with the same lines, and a third test would need them again. `ErrorTexts` does this once and preserves the order it is given, which matters because the order is now part of each comparison. The chain's dimensions move to shared constants for a similar reason. The second test currently passes literal 30 and 8 to `ChainTree`, and an expected list computed from `kLibraries` and `kSources` must describe the same tree.

The other gap is the `to_check` argument. Both tests pass `all` for the targets the checker learns from and again for the targets it checks, so nothing here tells the two roles apart. An implementation that ignored `to_check` and always checked the whole build would pass both tests. `Run` is documented to check only the files of the targets in `to_check`, and that deserves a case of its own.

The new case learns from the whole build but checks libraries 11 down to 2, passed in that descending order. From that range only 3, 5, 7, 9 and 11 make errors, so `ExpectedTexts(2, 12)` holds 5 * 8 = 40 texts. They start with `//l11/s0.cc` and continue with `//l3/s0.cc` once the eight entries of library 11 are done. That sequence is neither the order in which the targets are passed nor plain numeric order, so a checker that followed its argument list would fail. The libraries from 13 up also contain disallowed includes, so a checker that ignored the restriction would return too many entries.

The targets come from `FindTarget`, which takes a label with its toolchain, such as `//l11:l11(//tc:default)`. It returns null for an unknown label, so I assert on each pointer before it reaches the checker; a mistake in a label then fails with the library's name rather than crashing on a worker thread. The checker still has to be constructed with every generated target, because library 3 includes a header of library 1, which lies outside the checked range.

What these tests should pin down is the file, the message and the order of each error. I leave out the line number and the help text. The expected line would probably be the second include in each source, but nothing in these tests fixes that today, and the purpose here is which files are blamed under threads rather than how an error is rendered.

@@ -49,66 +49,87 @@
   return files;
 }
 
+constexpr int kLibraries = 30;
+constexpr int kSources = 8;
+
+// The file and message of each error, in the order of `errors`.
+std::vector<std::string> ErrorTexts(const std::vector<Err>& errors) {
+  std::vector<std::string> texts;
+  for (const Err& err : errors)
+    texts.push_back(err.location().file()->name() + " " + err.message());
+  return texts;
+}
+
+// The texts, in path order, that checking the libraries from `begin` up to
+// but not including `end` must give. Library i reaches i - 2 publicly only
+// when i - 1 depends on it through public_deps, that is when i - 1 is odd:
+// the odd libraries from 3 up make one error per source.
+std::vector<std::string> ExpectedTexts(int begin, int end) {
+  std::vector<std::string> texts;
+  for (int i = begin; i < end; ++i) {
+    if (i < 3 || i % 2 == 0) continue;
+    for (int s = 0; s < kSources; ++s)
+      texts.push_back("//l" + std::to_string(i) + "/s" + std::to_string(s) +
+                      ".cc Can't include this header from here.");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(HeaderCheckerThreadsTest, SameErrorsOnEveryRun) {
-  constexpr int kLibraries = 30;
-  constexpr int kSources = 8;
   QueryTestRun run;
   ASSERT_TRUE(run.Run(ChainTree(kLibraries, kSources))) << run.output();
   std::vector<const Target*> all =
       run.setup().builder().GetAllGeneratedTargets();
 
-  // Library i reaches i - 2 publicly only when i - 1 depends on it through
-  // public_deps, that is when i - 1 is odd: the odd libraries from 3 up
-  // make one error per source.
-  const size_t expected = static_cast<size_t>((kLibraries - 1) / 2) * kSources;
-  std::vector<std::string> first;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     HeaderChecker checker(&run.setup().build_settings(), all, false, false);
     std::vector<Err> errors;
     EXPECT_FALSE(checker.Run(run.setup().scheduler().worker_pool(), all, false,
                              &errors));
-    std::vector<std::string> texts;
-    for (const Err& err : errors)
-      texts.push_back(err.location().file()->name() + " " + err.message());
-    std::sort(texts.begin(), texts.end());
-    ASSERT_EQ(expected, texts.size());
-    if (round == 0)
-      first = texts;
-    else
-      EXPECT_EQ(first, texts);
+    EXPECT_EQ(ExpectedTexts(0, kLibraries), ErrorTexts(errors));
   }
-  EXPECT_NE(first.end(),
-            std::find(first.begin(), first.end(),
-                      "//l3/s0.cc Can't include this header from here."));
 }
 
 // The errors come in the order of the files' paths, not in the order the
 // tasks happen to finish: the same list under one thread and under many.
 TEST(HeaderCheckerThreadsTest, ErrorsInFileOrderAtAnyThreadCount) {
   QueryTestRun run;
-  ASSERT_TRUE(run.Run(ChainTree(30, 8))) << run.output();
+  ASSERT_TRUE(run.Run(ChainTree(kLibraries, kSources))) << run.output();
   std::vector<const Target*> all =
       run.setup().builder().GetAllGeneratedTargets();
 
-  std::vector<std::string> first;
   for (int threads : {1, 4, 16, 16, 16}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     HeaderChecker checker(&run.setup().build_settings(), all, false, false);
     std::vector<Err> errors;
     EXPECT_FALSE(checker.Run(&pool, all, false, &errors));
-    std::vector<std::string> texts;
-    for (const Err& err : errors)
-      texts.push_back(err.location().file()->name() + " " + err.message());
-    if (first.empty()) {
-      first = texts;
-      ASSERT_FALSE(first.empty());
-      EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    } else {
-      EXPECT_EQ(first, texts);
-    }
+    EXPECT_EQ(ExpectedTexts(0, kLibraries), ErrorTexts(errors));
   }
 }
 
+// Only the files of the targets to check give errors, in path order even
+// when the targets come in another one.
+TEST(HeaderCheckerThreadsTest, ChecksOnlyTheGivenTargets) {
+  QueryTestRun run;
+  ASSERT_TRUE(run.Run(ChainTree(kLibraries, kSources))) << run.output();
+  std::vector<const Target*> to_check;
+  for (int i = 11; i >= 2; --i) {
+    std::string name = "l" + std::to_string(i);
+    to_check.push_back(
+        run.FindTarget("//" + name + ":" + name + "(//tc:default)"));
+    ASSERT_NE(nullptr, to_check.back()) << name;
+  }
+
+  HeaderChecker checker(&run.setup().build_settings(),
+                        run.setup().builder().GetAllGeneratedTargets(), false,
+                        false);
+  std::vector<Err> errors;
+  EXPECT_FALSE(checker.Run(run.setup().scheduler().worker_pool(), to_check,
+                           false, &errors));
+  EXPECT_EQ(ExpectedTexts(2, 12), ErrorTexts(errors));
+}
+
 }  // namespace
